When a check in the interface outcomes test fails, the message ends in a bare index and points into a shared helper. The walk over the views and the single read by index therefore report the same thing at index 4. A failure should say which read it came from and which device, family and address were expected. A walk that gives too many views should fail cleanly instead of reading past the expected cases. The test should also pin that Skipped refuses an index past the end, including when no outcomes are held, where the views are empty.

ExpectSame makes seven comparisons and streams the index after each one. GoogleTest already prints the compared expressions, such as view.reason and expected.reason, with their values and the line of the check. That line is always inside ExpectSame, though, so the only hint of the caller is the number at the end. A reader has to count through kCases to learn which interface the number stands for.

The number is also ambiguous. The loop over Views() passes through index 4, and after the loop the test calls ExpectSame again with outcomes[4]. If the reason is wrong at index 4, both calls report the same line and the same trailing 4. Nothing tells the two apart, although one goes through the iterator and the other calls operator[] directly. The iterator itself uses operator[], so a fault there probably shows up in both, and a fault in the walk alone shows up in one. That difference is worth having in the output.

I put the context in SCOPED_TRACE at the two call sites and take the index out of ExpectSame. The alternative is to pass a longer text into ExpectSame and stream it after each of the seven comparisons, but that repeats the same noise and is easy to forget on an eighth field. A trace applies to every check in its scope, so the Skipped and Reason comparisons in the loop get the same context without a suffix of their own. The trace is scoped to the loop body, so each iteration names its own outcome and nothing carries over to the checks after the loop.

The text comes from a small helper, OutcomeName, which joins the index with the expected device, family and address. For the last row of kCases it ends in "six IPv6 2001:db8::10", where today the reader gets only the index. For a wrong reason at index 4, the present output ends in 4 for both reads. With the traces, one failure says "walking Views(): outcome 4, " and the other says "by operator[]: outcome 4, ", each followed by the expected interface. I use the expected row and not the view, because the view is what may be wrong.

The loop has a second weakness. It indexes kCases with a counter that only the range of Views() limits, and the comparison of index with kCases.size() comes after the loop. If the walk gave one view too many, kCases[index] would read past the end of the vector before that comparison could report anything. An ASSERT_LT at the top of the body ends the test there with a plain message. It has to be an ASSERT, since an EXPECT would carry on into the bad read. It does not guard the making of the extra view itself, which happens before the body runs. The final comparison stays, because it still catches a walk that stops too soon.

Refusal of a bad index is the other half of error handling here, and these checks use only valid indexes. Skipped reads its entry through the vector's at, so an index equal to the size throws std::out_of_range. I pin that on the filled outcomes with kCases.size(), the first index past the end, which is where an off-by-one would appear. I leave Reason and operator[] out of this, because whether they check their index still has to be confirmed, and a test should not promise it on a guess.

The default constructor gives an object that holds no outcomes, so it gets a short test of its own. There size() is 0, Views() begins where it ends, and Skipped(0) throws std::out_of_range. Comparing the two iterators does not make a view, so the missing project is never touched. Index 0 is a valid argument on the filled object and a refused one here, which makes it a useful boundary.

The exception type needs the stdexcept header, which I include directly. The expected rows and the compared fields stay as they are, so no present check is loosened. The program's own code is not involved: what changes is how a failing test explains itself and which refusals it holds the class to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,21 @@
     {{0, false, kGatewayMac, ""}, {"six", "IPv6", "2001:db8::10", "2001:db8::1", "00:00:5e:00:01:0a", "resolved", ""}},
 };
 
-void ExpectSame(const InterfaceView& view, const Row& expected, std::size_t index) {
-    EXPECT_EQ(view.device, expected.device) << index;
-    EXPECT_EQ(view.family, expected.family) << index;
-    EXPECT_EQ(view.address, expected.address) << index;
-    EXPECT_EQ(view.gateway, expected.gateway) << index;
-    EXPECT_EQ(view.gatewayMac, expected.gatewayMac) << index;
-    EXPECT_EQ(view.state, expected.state) << index;
-    EXPECT_EQ(view.reason, expected.reason) << index;
+// Names a case's outcome in a failure: its index and the interface it should read back beside.
+std::string OutcomeName(std::size_t index) {
+    const Row& expected = kCases[index].expected;
+    return "outcome " + std::to_string(index) + ", " + expected.device + " " + expected.family + " " + expected.address;
+}
+
+// The caller's trace says which outcome it is and how it was read.
+void ExpectSame(const InterfaceView& view, const Row& expected) {
+    EXPECT_EQ(view.device, expected.device);
+    EXPECT_EQ(view.family, expected.family);
+    EXPECT_EQ(view.address, expected.address);
+    EXPECT_EQ(view.gateway, expected.gateway);
+    EXPECT_EQ(view.gatewayMac, expected.gatewayMac);
+    EXPECT_EQ(view.state, expected.state);
+    EXPECT_EQ(view.reason, expected.reason);
 }
 
 TEST(InterfaceOutcomesTest, EachOutcomeReadsBackBesideItsInterface) {
@@ -69,13 +77,25 @@
     ASSERT_EQ(outcomes.size(), kCases.size());
     std::size_t index = 0;
     for (const InterfaceView& view : outcomes.Views()) {
-        ExpectSame(view, kCases[index].expected, index);
-        EXPECT_EQ(outcomes.Skipped(index), kCases[index].added.skipped) << index;
-        EXPECT_EQ(outcomes.Reason(index), kCases[index].expected.reason) << index;
+        ASSERT_LT(index, kCases.size()) << "Views() gives more views than outcomes were added";
+        SCOPED_TRACE("walking Views(): " + OutcomeName(index));
+        ExpectSame(view, kCases[index].expected);
+        EXPECT_EQ(outcomes.Skipped(index), kCases[index].added.skipped);
+        EXPECT_EQ(outcomes.Reason(index), kCases[index].expected.reason);
         ++index;
     }
     EXPECT_EQ(index, kCases.size());
-    ExpectSame(outcomes[4], kCases[4].expected, 4);
+    // The first index past the end.
+    EXPECT_THROW(outcomes.Skipped(kCases.size()), std::out_of_range);
+    SCOPED_TRACE("by operator[]: " + OutcomeName(4));
+    ExpectSame(outcomes[4], kCases[4].expected);
+}
+
+TEST(InterfaceOutcomesTest, HoldingNoneGivesNoViewsAndRefusesTheFirstIndex) {
+    const CInterfaceOutcomes none{};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.Views().begin() == none.Views().end());
+    EXPECT_THROW(none.Skipped(0), std::out_of_range);
 }
 
 }  // namespace
